When a table's page load ends because the fetch callback throws, the table never treats it as a failed load. The rows of the previous page stay, or an empty grid can claim there is no data, and no Try again is offered for that page. Such a load should look like any other failed one: rows gone, pager kept, failure notice shown. The error must still reach whoever awaits the load.

fetchPage() recognises a failed load only by its result: totalPage is below 1 and isFailedPage() accepts the JSON. That works when the owner's callback returns failedPage(). When the callback throws, either directly or while its task is awaited, the exception leaves fetchPage() at the call to fetch or at the co_await. Neither m_model->clear() nor the branch that sets m_failed, stores m_failedPage and shows m_failure is reached. The functions that call fetchPage() probably just stop the spinner, so an empty table can then fall back to its "No data" text. The header promises that this text never stands for a failure.

Suppose page 2 is loaded with rows and page 3 is requested, and the callback throws. Under the present lines the rows of page 2 stay, m_failed remains false and m_failedPage is not set to 3. With the change the rows are cleared, m_failedPage becomes 3 and the notice appears, while m_page stays at 2 because the failure branch does not touch it. A second case is page 2 failing with failedPage() and page 4 then throwing. Today the notice for page 2 stays and m_failedPage is still 2, so Try again asks for the wrong page; afterwards it is 4.

The simplest cure is to turn the exception into the result that the function already understands. I catch it around the callback and the co_await, keep it as a std::exception_ptr and set result to failedPage(). Its totalpage of 0 and its failed mark lead into the existing branch, so there is one description of what a failure looks like. Handling it in the callers instead would repeat that branch in both setPage() and showPage(). Swallowing the error is no option either, because the application's error handler and anyone awaiting showPage() need it. So I rethrow it once the notice is up.

The check for a closed table or a newer request needs care. An exception from an outdated load leaves the function today, and it should still do so, but it must not clear the rows or raise the notice of the load that replaced it. That check therefore rethrows a kept error before any member is touched, and otherwise returns as before. The try block covers the call to fetch as well as the await, since a callback that is not itself a coroutine can throw before it returns a task. The callers' own clean-up may end the loading state a second time, which should be harmless because m_failed is already true by then.

A test should use a callback that throws for one page and check that the model is empty, loadFailed() is true, the empty label is hidden, the pager is still there and the error is reported. Pressing Try again should then request the page that threw. Another test should let an older request throw after a newer one has loaded, and check that the newer rows stay and no notice appears.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <exception>
 #include <vector>
 #include <cmath>
 
@@ -967,7 +968,8 @@
 
 // Ends in one of three ways: a failed load keeps the pager as it was, an empty list drops it, and
 // a page with rows gets a new one. m_page changes only in the last two, so reload() after a
-// failure asks for the page that loaded last, while Try again asks for m_failedPage.
+// failure asks for the page that loaded last, while Try again asks for m_failedPage. A callback
+// that throws makes a failed load too, and its error is passed on once the table shows that.
 QCoro::Task<> Velnor_table_display::fetchPage(int page)
 {
     QPointer<Velnor_table_display> self(this);
@@ -976,16 +978,29 @@
     const quint64 serial = ++m_requestSerial;
     setLoading(true);
     Json result = Json::object();
+    // What the callback threw, kept until the table has shown the failure.
+    std::exception_ptr error;
     if (m_fetch) {
-        // A copy of its own: the callback's captures must outlive the table if it closes meanwhile.
-        Fetch fetch = m_fetch;
-        auto task = fetch(page, this);
-        result = co_await std::move(task);
+        try {
+            // A copy of its own: the callback's captures must outlive the table if it closes meanwhile.
+            Fetch fetch = m_fetch;
+            auto task = fetch(page, this);
+            result = co_await std::move(task);
+        } catch (...) {
+            // Goes the same way below as a failure that the callback reports itself.
+            error = std::current_exception();
+            result = failedPage();
+        }
     }
     // self is tested first, because the member cannot be read once the table is gone. A dropped
     // load leaves the spinner alone, as the later one still needs it.
-    if (!self || serial != m_requestSerial)
-        co_return;  // closed, or a later page was asked for meanwhile
+    if (!self || serial != m_requestSerial) {
+        // Closed, or a later page was asked for meanwhile: the table shows nothing of this load,
+        // but its error is still passed on.
+        if (error)
+            std::rethrow_exception(error);
+        co_return;
+    }
     // The old rows go in all three cases. The spinner still counts as loading here, so the no-data
     // text does not flash up in between.
     m_model->clear();
@@ -1006,6 +1021,8 @@
         m_failure->show();
         m_failure->raise();
         updateEmptyState();
+        if (error)
+            std::rethrow_exception(error);
         co_return;
     }
     m_failed = false;
